When the text in the zoom box does not begin with a number, for example "abc" or an empty box, applying it takes the view to its smallest zoom without a word. Zoom + and Zoom - also step from that smallest zoom while such text stands in the box. An operator who mistypes at 800% loses the working view and is not told why. Such text should leave the zoom as it is, put the percentage in force back into the box and say in the status bar what was refused. The two buttons should step from the zoom the view really has.

ApplyComboZoom reads the combo text with ParseIniDouble and passes the result straight to ClampComboZoom. ParseIniDouble returns 0.0 when the text does not start with a number, so "abc" and an empty box look exactly like a typed "0". ClampComboZoom limits its value to the range from 30 to the maximum zoom, so the missing number becomes 30 and SetZoom applies it. A typing mistake therefore acts as a valid request for the smallest zoom, and the combo then shows "30%" as if the operator had asked for it.

ZoomStep has the same flaw in a less obvious form. It takes the current zoom from the combo text, not from the view, so unusable text that has not been applied yet also counts as 0. NextZoomIn and NextZoomOut clamp their starting value first, so the step starts from 30 whatever the desk view shows.

Take a view at 800% with "abc" in the box. Today ApplyComboZoom parses 0, clamps it to 30 and sets the view to 30%. With the change, the view stays at 800%, the box reads "800%" again, and the hint panel says that "abc" is not a zoom percentage and that the zoom stays at 800%. If Zoom + comes while "abc" is still in the box, today's step goes from 30 to 40. The new step goes from 800 to 900, provided the configured maximum allows it.

The obvious shortcut is to refuse any parsed value that is not above zero, but that is wrong here. ShowZoomPercent also uses ApplyComboZoom for percentages the program computes, and it writes them into the combo without decimals. A fit into a very small panel could give 0.4, which is written as "0%" and is clamped to 30 today. Refusing it would show the operator a complaint about text nobody typed. ZoomToFit also changes DotsPerPixel before it calls ShowZoomPercent, so the zoom read back from the view would not be the earlier one either. The real question is whether the text begins with a number at all, so a small helper, ZoomTextNumber, answers that and returns an empty optional when it does not. "0", "-50" and "9999" keep going through the clamp, and so does "150 abc", whose leading number still counts.

The helper skips surrounding blanks, accepts one sign and one decimal point, and then requires a digit. Words such as "nan" or "inf" are refused for lack of a digit, so they never reach the number parser. The conversion itself stays with ParseIniDouble, which keeps the decimal point independent of the locale.

On refusal, ApplyComboZoom returns before SetZoom, UpdateScrollBars and EnableZoomButtons. The zoom has not changed, so the scroll layout and the buttons have nothing to follow. The combo is rewritten under a QSignalBlocker, as the existing write-back does, so that restoring the text does not look like a choice by the operator. An empty box gets its own message, because quoting an empty string would tell the operator little. The message goes through SetStatusPanel to HintPanel, the window's existing place for hints. That function probably shortens long text for this panel, which should be confirmed.

In ZoomStep the fallback is ZoomPercent(LiveViewState), rounded to a whole percentage. The percentage is worked back from the view's scale, so it may come out slightly below 800, and an unrounded value could then make 800 itself the next entry above. Rounding also matches how the combo displays a zoom. No hint is needed here, since the step has a clear meaning and ShowZoomPercent replaces the text anyway.

A test should set the view to 800%, put "abc" and then an empty text into the combo, call ApplyComboZoom, and check the view's zoom, the combo text and StatusPanelText for the hint panel. It should also trigger Zoom + with "abc" in the box and expect 900. Typed "0" and "9999" should still give 30 and the maximum, without a hint.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 // Keeps the percentages in zoomList_ as well as in the combo: ZoomStep walks that list and its
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// The number a zoom text begins with, or none when it does not begin with one. ParseIniDouble
+// alone answers 0 there, which cannot be told from a typed "0".
+std::optional<double> ZoomTextNumber(const QString& text) {
+    const std::string s = text.trimmed().toStdString();
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    if (i == s.size() || s[i] < '0' || s[i] > '9')
+        return std::nullopt;
+    return ParseIniDouble(s);
+}
 
 // Zoom - and Zoom + end at the zoom's ends, saying so.
 void EnableZoomButtons(Ui::TFormCNC& ui, double percent, double top) {
@@ -76,9 +92,22 @@
 
 void TFormCNC::ApplyComboZoom() {
     // The leading number of the text; "%" and anything after it are ignored.
-    const std::string text = ui->ComboBoxZoom->currentText().toStdString();
-    const double typed = ParseIniDouble(text);
-    const double percent = ClampComboZoom(typed, CurrentSettings.MaxZoom);
+    const QString text = ui->ComboBoxZoom->currentText().trimmed();
+    const std::optional<double> typed = ZoomTextNumber(text);
+    if (!typed) {
+        // Without a number there is nothing to clamp: the view keeps its zoom, the combo shows it
+        // again and the status bar says what was refused.
+        const QString kept = QString::asprintf("%.f%%", ZoomPercent(LiveViewState));
+        const QSignalBlocker block(ui->ComboBoxZoom);
+        ui->ComboBoxZoom->setEditText(kept);
+        SetStatusPanel(HintPanel,
+                       text.isEmpty()
+                           ? QStringLiteral("The zoom box was empty, the zoom stays at %1").arg(kept)
+                           : QStringLiteral("\"%1\" is not a zoom percentage, the zoom stays at %2")
+                                 .arg(text, kept));
+        return;
+    }
+    const double percent = ClampComboZoom(*typed, CurrentSettings.MaxZoom);
     SetZoom(LiveViewState, Frame(), percent);
     UpdateScrollBars(true);
     const QString shown = QString::asprintf("%5.f%%", percent).trimmed();
@@ -94,7 +123,10 @@
 void TFormCNC::ZoomStep(bool in) {
     // A step by hand ends the fit; otherwise the next resize of the panel would undo it.
     viewFit_ = FitKind::None;
-    const double current = ParseIniDouble(ui->ComboBoxZoom->currentText().toStdString());
+    // Text without a number says nothing about the zoom, so the step then starts from the view's
+    // own. Rounded as the combo shows it: from 799.99 the next entry up would be 800 itself.
+    const double current = ZoomTextNumber(ui->ComboBoxZoom->currentText())
+                               .value_or(std::round(ZoomPercent(LiveViewState)));
     const double next = in ? NextZoomIn(zoomList_, current, CurrentSettings.MaxZoom)
                            : NextZoomOut(zoomList_, current, CurrentSettings.MaxZoom);
     ShowZoomPercent(next, false);
